The daily reward count-up tests leave gaps at the edges. No amount between ten and twenty is tried, nor is a count that starts above zero and needs a shortened last step. The step size and the next value are checked just through the label. Pin these limits down, so that a rounding or overshoot mistake shows up as a clear failure.

The count-up table has four rows: 125 from 0, 7 from 0, 100 from 50, and 0 from 0. The comment above it states the rule they rest on: a tenth of the amount in whole numbers, but at least 1. These rows check the rule at comfortable amounts and miss the places where it is most easily broken. The need here is coverage; I assume that the component already behaves as its header describes.

The first gap is rounding. 125 gives 12.5 before rounding, so a step rounded to the nearest number with halves going to the even one is still 12. For 7, such rounding gives 1, which is also the minimum, and 100 divides evenly. An amount of 19 separates the two rules. Rounding towards zero gives a step of 1 and the labels 1 to 19, while rounding to the nearest gives 2 and the labels 2, 4 and so on up to 18, then 19. With the present rows that mistake passes; with a row for 19 it fails.

The second gap is a combination. The one row that starts above zero, 50 with 100 more, reaches 150 in even steps of 10. The one row with a shortened last step, 125, starts at 0, where the amount and the target are the same number. Starting at 50 with an amount of 25 brings both together: the step is 2, the label runs 52, 54 and on to 74, and then a last step of 1 ends on 75. A count that overshoots shows 76 instead.

I also want the two calculations checked directly. `DailyRewards::CountUpStep` and `DailyRewards::NextCount` are public static functions, so a small table of numbers can call them without a visit or any frames. For the step, the interesting amounts are 0, 1, 9 and 10, which all give 1, and then 19 and 20, where the result changes from 1 to 2. For the next value I take a full step that stays below the target, a step that lands exactly on it, one coin left with a step of 12, and a count that is already at its target. I could put all of these amounts into the routine's table instead, but a wrong label there does not say whether the step or the limit is at fault. The routine rows are still needed, because they show that the two calculations work together on the label.

I leave out negative amounts and a current value above the target, since the header promises nothing specific for them and a test would only fix an accident. The row for 19 is the longest count in the table: at `kCountStepSeconds`, 0.07 s, its 19 steps take about 1.3 s, so the test has to run the routine for longer than that. The existing rows and their expected labels stay as they are.

@@ -287,6 +287,29 @@
     EXPECT_EQ(Prefs::GetString("VremeQuit"), "2021-06-11 10:00:00");
 }
 
+// The two calculations behind the count-up, without a visit: the step changes from 1 to 2 between
+// 19 and 20, not at 15, and the next value stops at the target however large the step is.
+TEST_F(DailyRewardsTest, TheStepAndTheNextValueKeepToTheirLimits) {
+    struct StepCase {
+        int amount, want;
+    } steps[] = {{0, 1}, {1, 1}, {9, 1}, {10, 1}, {19, 1}, {20, 2}, {125, 12}, {1000, 100}};
+    for (const auto& c : steps) EXPECT_EQ(DailyRewards::CountUpStep(c.amount), c.want) << c.amount;
+
+    struct NextCase {
+        const char* what;
+        int current, target, step, want;
+    } nexts[] = {
+        {"a full step below the target", 108, 125, 12, 120},
+        {"a full step onto the target", 90, 100, 10, 100},
+        {"one coin left", 124, 125, 12, 125},
+        {"already at the target", 125, 125, 12, 125},
+    };
+    for (const auto& c : nexts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DailyRewards::NextCount(c.current, c.target, c.step), c.want);
+    }
+}
+
 // The expected step is a tenth of the amount in whole numbers, but at least 1. 125 goes up by 12
 // to 120 and then takes a short last step to 125; 7 goes up by 1 and stops after seven steps; 0
 // changes nothing but still lets the panel leave.
@@ -298,6 +321,11 @@
         {0, 125, {"12", "24", "36", "48", "60", "72", "84", "96", "108", "120", "125"}},
         {0, 7, {"1", "2", "3", "4", "5", "6", "7"}},
         {50, 100, {"60", "70", "80", "90", "100", "110", "120", "130", "140", "150"}},
+        // A tenth of 19 is rounded down to 1, not up to 2.
+        {0, 19, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                 "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        // A start above 0 together with a short last step, from 74 to 75.
+        {50, 25, {"52", "54", "56", "58", "60", "62", "64", "66", "68", "70", "72", "74", "75"}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
